The benchmarks share one form, and its preparation depends on what ran before. fillTable keeps existing rows without looking at them, leaves their records behind when it clears the list, and ignores a refused row. restoreInputBoxes gives back whatever the boxes held at the first setInputBoxes, not the template's texts. Filling or setting boxes can also return with queued work left over.

After fillTable the table should hold exactly the sample rows, without records. Restoring should always give the current form's template texts. Both should return only once the form is at rest. If a row is refused or the form never comes to rest, the run should stop with a fatal message, because otherwise figures describe the wrong thing.

The helpers that prepare the form all assume that nothing else has touched it. That is a weak assumption here, because one form serves many benchmarks, and several of them click controls that write into the boxes or add rows. The preparation has to lead to the same state whatever ran earlier, and at present it does not do so in three places: the table, the boxes and the final settling.

I start with fillTable. It calls Clear on BarrelList only when GetCount is greater than rows, and otherwise appends from the current count. It never looks at the rows it keeps. If one benchmark has left a single computed row with other dimensions and the next one calls fillTable(1000), the loop starts at i = 1 and adds 999 sample rows. The count is right, but row 0 is foreign. With the new check, that row makes the table unfit to keep, so it is emptied and all 1000 rows are added from 0.

Text alone is not enough to judge a row. The form keeps a store of records beside the list, rowRecords, and a row added by fillTable gets no record, because it goes straight to AddString. A row that the form computed has one, and it can carry the same text as the sample. Printing or exporting such a row probably takes another path than a row without a record, so a mixed table is not uniform even when all its texts match. I therefore treat a record count other than zero as a reason to start again.

The same store explains a second fault in the present clear. BarrelList->Clear() empties the list and leaves rowRecords untouched, so a record of an old row can end up describing a sample row added later at the same index. The list and the store have to be cleared together. RowRecords::Clear also drops the records set aside for an undo, and that fits, because the list keeps cleared rows only until its next clear.

I considered cutting the table back with RemoveFrom at the first foreign row, since that would save some refilling. I prefer the full clear. The present code already clears a table that is too long, and the memory figures may be sensitive to how the list's storage was built up. Growing a clean table stays incremental: going from 1000 to 10000 sample rows still adds 9000, at the cost of comparing 1000 short strings.

The loop also discards the result of AddString, which is -1 when the list cannot take the row. Today, if the list refuses everything after row 600, fillTable(1000) walks through the remaining indices and returns normally with 600 rows, and the figure is then filed under 1000. With the new code the first refusal ends the run through qFatal, with a message that gives 600 of 1000. The harness already handles a missing widget or a form that cannot be created in this way, so I do not need a return value that each caller would have to check.

For the boxes, the cause is the moment of recording. templateTexts is filled inside setInputBoxes, on the first call for each box, so it holds the text found at that moment. Suppose the template gives textBarrelLength the text 27.0 and an earlier benchmark has clicked a barrel group that writes 24.0. A setInputBoxes call then records 24.0, and restoreInputBoxes writes 24.0 back, although the header promises the template text. If form() records the texts straight after building and settling, the stored text is 27.0 and the restore gives 27.0.

Recording in form() also removes the need for the count check, because setInputBoxes no longer stores anything. The twelve names are the ones setInputBoxes already looks up, so the extra lookup at construction asks for no widget that the harness did not need before. The lookup goes through child(), which calls form() again, but theForm is already set by then, so the inner call simply returns the existing form.

One consequence needs stating: restoreInputBoxes now writes the template texts even when setInputBoxes was never called on this form or an earlier one, where today it changes nothing in that case. That matches its documented purpose. Signals stay blocked during the write, so no change handler runs, and the form's own working numbers are left as they are now.

destroyForm has to clear the stored texts as well, since they belong to the form being deleted. This also settles an awkward case. At present, a restore after destroyForm walks the old texts, and child() builds a new form just to write them into it. With an empty map, the loop has nothing to do and no form is built. When a benchmark next asks for a form, it is built with its template texts and they are recorded afresh. It also means the map is never modified while restoreInputBoxes iterates over it.

The third weakness is in settle(). It passes 1000 milliseconds to processEvents, which returns at that limit even when events remain. If a large fill leaves 2.5 seconds of layout, fillTable returns after about one second, and the remaining 1.5 seconds are charged to the next timed action. I do not want to change settle() itself, because it runs inside timed code such as pageKey. A separate settleWholly for the preparing helpers repeats it until one pass ends before its limit, which in this example is the third.

That repetition needs a bound, because a widget that posts itself new work without end would otherwise hang the run. I allow 60 passes, about a minute, and then stop with qFatal. A pass that happens to do its last piece of work just after the limit costs one more, nearly empty, pass. The limit becomes a named constant shared by settle() and settleWholly, so the comparison cannot drift away from the value that processEvents receives.

Callers keep the same signatures. fillTable(0) still leaves an empty table, and an empty list without live records is not cleared again, so rows kept for an undo survive as they do today. The added work in fillTable is the scan of existing rows, which happens before settling and so should stay outside any timed action, provided no benchmark times fillTable itself. That last point still has to be checked.

A test should cover the sequences that go wrong now. Add a row with another text, call fillTable(3), and expect three rows equal to sampleRow() and a rowRecords count of zero. Repeat it with a row whose text matches but which has a record. For the boxes, change textBarrelLength before the first setInputBoxes, restore, and expect the text the form had when it was built. Finally, destroy the form, build another, and check that a restore gives the second form's texts.

@@ -5,6 +5,11 @@
  * that change the boxes or fill the table settle before returning, so that leftover work is not
  * charged to the next timed action. A QApplication must exist from the first form() until after
  * destroyForm().
+ *
+ * The benchmarks share the form, and each leaves its traces on it, so the helpers that prepare the
+ * form do not rely on what ran before: form() records the boxes' template texts while they are
+ * still untouched, and fillTable() keeps the rows it finds only when they are its own. What cannot
+ * be prepared as asked ends the run, since a figure taken then would go under the wrong name.
  */
 #include "harness.h"
 
@@ -35,9 +40,73 @@
 const char *const inputBoxes[] = {"textBarrelLength",   "textBoreSize",    "textThreadLength", "textCylLength",
                                   "textTaperLength",    "textThreadDiameter", "textCylDiameter", "textMuzDiameter",
                                   "textNumFlutes",      "textFluteWidth",  "textFluteDepth",   "textFluteLength"};
-// Each box's text as found before setInputBoxes first replaced it; while this is empty,
-// restoreInputBoxes changes no box.
+// Each box's text on the form just built, recorded by form() before a benchmark can write into a
+// box. Empty while there is no form.
 std::map<std::string, QString> templateTexts;
+
+// The time after which one settle() stops, and how many of them settleWholly() allows.
+constexpr int settleMilliseconds = 1000;
+constexpr int settlePasses = 60;
+
+void recordTemplateTexts()
+{
+    for (const char *name : inputBoxes)
+        templateTexts[name] = child<QLineEdit>(name)->text();
+}
+
+// Writes a box's text with its signals blocked, so that no change handler runs and rewrites it.
+void writeQuietly(const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(name);
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// Settles until nothing is left to do. One settle() gives up at its time limit, which the layout of
+// a long table can reach; a pass that ends sooner has found the queue empty.
+void settleWholly()
+{
+    for (int pass = 0; pass < settlePasses; ++pass) {
+        const double start = now();
+        settle();
+        if (now() - start < settleMilliseconds / 1000.0)
+            return;
+    }
+    qFatal("bench: the form did not come to rest in %d passes", settlePasses);
+}
+
+// Whether every row of the table is one that fillTable added, `text` being the sample row.
+bool holdsOnlySampleRows(const CalcForm &f, const std::string &text)
+{
+    // fillTable's rows have no records. A record belongs to a row added in another way, even if its
+    // text is the sample's, or has outlived its row.
+    if (f.rowRecords.Count() != 0)
+        return false;
+    const int count = f.BarrelList->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (f.BarrelList->RowText(i) != text)
+            return false;
+    }
+    return true;
+}
+
+// The list and the records go together; a record left behind would describe whichever row next
+// takes its place.
+void emptyTable(CalcForm &f)
+{
+    f.BarrelList->Clear();
+    f.rowRecords.Clear();
+}
+
+// Adds copies of `text` until the list has `rows` rows.
+void addRows(WListBox &list, const std::string &text, int rows)
+{
+    const WString row(text);
+    for (int i = list.GetCount(); i < rows; ++i) {
+        if (list.AddString(row) < 0)
+            qFatal("bench: the results table took only %d of %d rows", i, rows);
+    }
+}
 } // namespace
 
 // A new figure starts as an empty vector. The reference stays valid while other figures are added,
@@ -74,26 +143,17 @@
 
 void setInputBoxes(const QString &text)
 {
-    for (const char *name : inputBoxes) {
-        auto *edit = child<QLineEdit>(name);
-        // Recorded once per box; a second call would otherwise save the replacement text and lose
-        // the template's.
-        if (!templateTexts.count(name))
-            templateTexts[name] = edit->text();
-        const QSignalBlocker quiet(edit);
-        edit->setText(text);
-    }
-    settle();
+    for (const char *name : inputBoxes)
+        writeQuietly(name, text);
+    settleWholly();
 }
 
 void restoreInputBoxes()
 {
-    for (const auto &[name, text] : templateTexts) {
-        auto *edit = child<QLineEdit>(name.c_str());
-        const QSignalBlocker quiet(edit);
-        edit->setText(text);
-    }
-    settle();
+    // Without a form there are no texts here and none is built: a new form has its template texts.
+    for (const auto &[name, text] : templateTexts)
+        writeQuietly(name.c_str(), text);
+    settleWholly();
 }
 
 CalcForm &form()
@@ -103,6 +163,8 @@
         if (!theForm->Create(nullptr))
             qFatal("bench: the form could not be created");
         settle();
+        // Now, as the first benchmark to use the form may already change its boxes.
+        recordTemplateTexts();
     }
     return *theForm;
 }
@@ -114,6 +176,8 @@
     delete theForm;
     // Cleared so that a second call deletes nothing and a later form() builds anew.
     theForm = nullptr;
+    // The texts were that form's; the next one records its own.
+    templateTexts.clear();
     settle();
 }
 
@@ -141,7 +205,8 @@
 {
     // Returns as soon as a pass finds nothing to do; a layout posts the
     // repaint it needs, so one pass is not always enough.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    // At the time limit it returns with work still queued; settleWholly() goes on from there.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, settleMilliseconds);
 }
 
 bool pageKey(QAbstractScrollArea *view, bool down, std::vector<double> &times)
@@ -177,14 +242,14 @@
 void fillTable(int rows)
 {
     CalcForm &f = form();
-    // A longer table is emptied and refilled from 0; a shorter one keeps its rows and gets the
-    // rest, so going from 1000 to 10000 adds 9000.
-    if (f.BarrelList->GetCount() > rows)
-        f.BarrelList->Clear();
-    const WString row(sampleRow());
-    for (int i = f.BarrelList->GetCount(); i < rows; ++i)
-        f.BarrelList->AddString(row);
-    settle();
+    const std::string text = sampleRow();
+    // A longer table, or one with any row that is not from here, is emptied and refilled from 0; a
+    // shorter one of sample rows keeps them and gets the rest, so going from 1000 to 10000 adds
+    // 9000.
+    if (f.BarrelList->GetCount() > rows || !holdsOnlySampleRows(f, text))
+        emptyTable(f);
+    addRows(*f.BarrelList, text, rows);
+    settleWholly();
 }
 
 } // namespace bench
